When the sample counters run over a sample table, they fetch and convert every row with a timestamp above 0, even if the events being counted cover only a few hours of a history spanning years. The rows far outside those events contribute nothing. I'd like the database to leave out numeric timestamps before the earliest or after the latest event, for both the heart-rate count and the plain table count. Counts and zone times must stay the same, events with an open begin or end must still work, and a timestamp that isn't a number must still be reported.

Both counting functions use the same condition, `timestamp > 0`. `CountHeartRate` selects `timestamp` and `correctedHr`, `CountTable` selects `timestamp` alone, and each steps through everything that condition lets through. Each row costs a step, a conversion in `cl_Lib::SQLiteStrToInt64` and a window lookup. If the sample lies in no window, the callback never runs and the work is wasted. The counter knows its windows before either query is built, so it can tell SQLite which timestamps are of any use.

I want one range covering all windows, from the lowest begin to the highest end. The counter probably has both values at hand: `FLow` should be sorted ascending, so its front is the lowest begin, and `FHighPrefixMax` should be a running maximum, so its back is the highest end. I need to confirm that ordering in the constructor, because the restriction depends on it. The range may still contain gaps between events, and the existing lookup keeps sorting those rows out.

An alternative is one query per window, restarting the statement with new parameters. `TSQLiteRows::Restart` would allow it, but on a table without an index on `timestamp` each restart would probably scan the whole table again, and overlapping windows would read the same rows repeatedly. A single range keeps one pass over the table. Without an index SQLite still visits every row, so the saving there is in the rows it no longer hands over and we no longer convert. With an index, SQLite may be able to skip them altogether, though that depends on its planner.

The bounds need care because of open windows. `TTimeWindow` gives 1 as the low value for an open begin and the largest 64-bit integer for an open end. A low of 1 adds nothing to `timestamp > 0`, so I leave that bound out. An open end gets no upper bound either, which also avoids overflowing when I add 1 to it. If neither bound applies, the query stays exactly as it is today.

The upper bound is written as `timestamp < high + 1`, not `timestamp <= high`. An INTEGER column can hold a real, and the row layer reads it as its whole part. With a window ending at 1700003600000, a stored 1700003600000.5 is read as 1700003600000 and counted today. A plain `<=` would drop it, whereas `< 1700003600001` keeps it. The lower side needs no such allowance, since a real below the bound also has a whole part below it.

Text needs its own clause. In an integer column SQLite sorts a non-numeric text above every number, so `abc` passes `timestamp > 0`, reaches `SQLiteStrToInt64` and raises the integer error. An upper bound alone would silently hide that damaged row. I therefore combine the range with `OR (timestamp >= '')`, which holds for texts and blobs but not for numbers in such a column. Keeping `timestamp > 0` in front also means that a column declared as text selects exactly the rows it selects now. The one small difference I accept is that a fractional number in a REAL column, which probably fails the integer conversion, no longer raises when it lies outside the range.

As an example, take a single window from second 1700000000 to second 1700003600. A row at 1600000000000 is fetched and converted today and then matches no window. The new query requires at least 1700000000000 and less than 1700003600001, so that row never arrives. A row at 1700000005000 arrives either way, raises the count by one and gives the timer second 1700000005. With an open end, only the lower bound is present and later rows still come through.

With no windows at all there is no lowest or highest value to take, and reading the front of an empty vector would be undefined. I use the range 1 to 0 in that case, which leaves only `timestamp < 1` beside the text clause, so no whole number qualifies. The statement is still created, so a missing table should still fail as it does now, which an early return would hide.

Both functions should build their SQL through one shared helper so the two conditions can't drift apart; only the column list differs. Tests should compare counts and zone times for closed windows, an open begin, an open end and overlapping windows, with samples exactly on both bounds and one millisecond outside them. One test should place a text timestamp in a table whose windows are all closed and expect the integer error, and another should run the counter with no windows.

@@ -4,6 +4,9 @@
 #include "db/cl_lib.h"
 #include "db/time_in_zone.h"
 #include "db/sqlite_db.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,14 +57,47 @@
     ForEachWindow(timestamp, [this](int window) { ++FCounts[size_t(window)]; });
 }
 
+namespace {
+
+// The query for the rows of a sample table that can fall into a window: the
+// timestamps from the lowest begin to the highest end of all windows. `lows`
+// holds the begins in ascending order, `highs` the highest end so far, both
+// in milliseconds. The gaps between the windows are left to the lookup.
+QString SampleSql(const QString &columns, const QString &tableName, const std::vector<qint64> &lows,
+                  const std::vector<qint64> &highs)
+{
+    // Without a window no number is wanted: an empty range.
+    const qint64 low = lows.empty() ? qint64(1) : lows.front();
+    const qint64 high = highs.empty() ? qint64(0) : highs.back();
+
+    QStringList bounds;
+    if (low > 1)
+        bounds.append(QStringLiteral("(timestamp >= ") + QString::number(low) + QStringLiteral(")"));
+    // Below the next millisecond: a real counts by its whole part. An open
+    // end has no bound.
+    if (high < std::numeric_limits<qint64>::max())
+        bounds.append(QStringLiteral("(timestamp < ") + QString::number(high + 1) + QStringLiteral(")"));
+
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tableName +
+                  QStringLiteral(" WHERE (timestamp > 0)");
+    // A text sorts above every number; it is still delivered, so that one
+    // that is no number raises its error instead of being passed over.
+    if (!bounds.isEmpty())
+        sql += QStringLiteral(" AND ((") + bounds.join(QStringLiteral(" AND ")) +
+               QStringLiteral(") OR (timestamp >= ''))");
+    return sql;
+}
+
+} // namespace
+
 void TSampleCounter::CountHeartRate(TSQLiteDatabase &db, const QString &tableName, TfbData &zones,
                                     std::vector<TZoneTimer> &timers)
 {
     timers.assign(FCounts.size(), TZoneTimer());
     // Cells read as the readers read them; a heart rate is read only for a
     // sample that falls into a window.
-    TSQLiteRows rows(db, QStringLiteral("SELECT timestamp, correctedHr FROM ") + tableName +
-                             QStringLiteral(" WHERE (timestamp > 0)"));
+    // Numbers outside the range of all windows stay in the database.
+    TSQLiteRows rows(db, SampleSql(QStringLiteral("timestamp, correctedHr"), tableName, FLow, FHighPrefixMax));
     while (rows.Step()) {
         const qint64 timestamp = cl_Lib::SQLiteStrToInt64(rows, 0);
         bool counted = false;
@@ -82,7 +118,8 @@
 
 void TSampleCounter::CountTable(TSQLiteDatabase &db, const QString &tableName)
 {
-    TSQLiteRows rows(db, QStringLiteral("SELECT timestamp FROM ") + tableName + QStringLiteral(" WHERE (timestamp > 0)"));
+    // The same range of rows as for the heart rates.
+    TSQLiteRows rows(db, SampleSql(QStringLiteral("timestamp"), tableName, FLow, FHighPrefixMax));
     while (rows.Step())
         Add(cl_Lib::SQLiteStrToInt64(rows, 0));
 }
